When a trainer gives up waiting because another one holds the journal's lock file, the message gives only the waiting time and the lock file's name. In a shared folder the user cannot tell which trainer to close. The message should also name the holder's process number and its computer, if the lock file names both and the owner is not known to be gone. The existing wording should stay as it is.

When the deadline passes, take chooses between two reasons: cannotRemove, if what stands in the lock file's place is no one's lock, and heldTooLong otherwise. heldTooLong receives only the path and the timing, so it can report the rounded-up number of seconds and the file name, but nothing about who is in the way. Yet at that point take has the record it just read in the local string owner, and self describes the current process. The information is at hand and simply does not reach the user, who may have several computers writing to one folder.

I want a small helper that turns the record into a phrase, which heldTooLong then appends to its text. Parsing should go through ownerIn and the judgement through livenessOf, so that the message cannot disagree with the rules that decide whether a lock may be broken. Printing the raw record would be simpler, but it also carries the boot, the start and a unique word, none of which helps a person. Appending after the closing parenthesis keeps the present sentence intact as a prefix. Code or tests that look for that sentence inside the reason therefore still find it, although a comparison with the complete text would have to be checked.

The result of livenessOf also settles the wording. Alive means a process of this computer, so its number and "на этом компьютере" are enough. Unknown mostly means another computer, whose name the user needs. Gone can still reach the deadline if breaking the lock file keeps failing, and sending someone to look for a dead process would mislead them, so nothing is appended. The same holds for a record without a host or with a pid that is not positive, which covers a lock file that is empty or could not be read.

Take a giveUpAfter of 5000 ms and a lock file called журнал.lock, whose record has host lab-2 and pid 4711, read on a different computer. Today the reason is "его держит другой тренажёр дольше 5 с (файл блокировки «журнал.lock»)". With the change it continues with " — процесс 4711 на компьютере «lab-2»". If the record instead names a live process 4711 of the same computer, the ending is " — процесс 4711 на этом компьютере". With an empty record, the reason is the same as today.

The choice between the two reasons, the deadline check and the null result do not change, and the signature of take stays as it is for the journal code that calls it. The one extra cost is a possible further mayBeAlive call just before giving up. Tests with a substitute LockSystem should pin down the two endings, and the unchanged text for an empty record and for a dead owner whose lock file cannot be broken. They should also check that the cannotRemove reason gains no ending.

@@ -97,10 +97,32 @@
            reasonOf(error);
 }
 
-std::string heldTooLong(const std::filesystem::path& lockFile, const LockTiming& timing) {
+// The owner that record names, so that the user can find the trainer in the way: the number of
+// its process and the computer it runs on. Empty for a record that does not name both, and for
+// an owner that is gone, whose lock file could not be removed.
+std::string holderIn(LockSystem& system, const std::string& record, const LockOwner& self) {
+    const LockOwner owner = ownerIn(record);
+    if (owner.host.empty() || owner.pid <= 0) {
+        return "";
+    }
+    const std::string process = " — процесс " + std::to_string(owner.pid);
+    switch (livenessOf(system, owner, self)) {
+        case Liveness::Alive:
+            return process + " на этом компьютере";
+        case Liveness::Unknown:
+            return process + " на компьютере " + inQuotes(owner.host);
+        case Liveness::Gone:
+            break;
+    }
+    return "";
+}
+
+// holder is what holderIn says of the lock file's record.
+std::string heldTooLong(const std::filesystem::path& lockFile, const LockTiming& timing,
+                        const std::string& holder) {
     const auto seconds = (timing.giveUpAfter.count() + 999) / 1000;
     return "его держит другой тренажёр дольше " + std::to_string(seconds) + " с (файл блокировки " +
-           inQuotes(textOf(lockFile.filename())) + ")";
+           inQuotes(textOf(lockFile.filename())) + ")" + holder;
 }
 
 // Something that is no lock file in its place, in a folder where this user may not remove it.
@@ -263,8 +285,9 @@
             continue;
         }
         if (now >= deadline) {
-            reason =
-                isNoOnesLock(readError) ? cannotRemove(lockFile) : heldTooLong(lockFile, timing);
+            reason = isNoOnesLock(readError)
+                         ? cannotRemove(lockFile)
+                         : heldTooLong(lockFile, timing, holderIn(system, owner, self));
             return nullptr;
         }
         system.pause(backOff.next(attempt));
